Forms enlarged on a high-resolution screen can show ragged text. When Microsoft Sans Serif is missing, "MS Sans Serif" text takes the old bitmap font of that name, even if Tahoma or Liberation Sans is installed and would be smooth. At a scale above 1, the sans serif and Times New Roman requests should prefer an installed listed font that has outlines. A bitmap font should serve only when no listed one has them. If no listed font is installed, Windows should at least substitute a face of the same general style, serif or sans serif. Choices among installed fonts at scale 1 must stay as they are.

FontFor answers a miss in its map by asking FamilyFor for a family name and passing that name to CreateFontW. FamilyFor receives only the font's name. It lowers the name, builds a list of candidate families and returns the first one that FamilyInstalled confirms. The scale plays no part in this choice, although it multiplies the height in the very next statement.

That matters because the candidates are not all of one kind. The sans serif list is Microsoft Sans Serif, MS Sans Serif, Tahoma and Liberation Sans, and the comment above FamilyFor already says that the old bitmap "MS Sans Serif" has few sizes and looks ragged when enlarged. Putting its successor first helps only where the successor is installed. Without it, the bitmap family comes second and beats two families that are normally outline fonts.

Windows already supplies the missing fact. EnumFontFamiliesExW calls NoteFamily with a font type as its third argument, and RASTER_FONTTYPE in that value marks a bitmap face. NoteFamily leaves this parameter unnamed, sets a bool and stops at the first face. I therefore want the enumeration to report two things about a family: whether it is installed, and whether any of its faces is drawn from outlines. A bitmap face must not end the enumeration, since the same name may also have an outline face. A face that is not a bitmap one settles both questions.

The simplest alternative is to move MS Sans Serif to the end of the list. I reject it because it would also change text at scale 1, where the bitmap font is drawn at its natural small sizes. On a desktop that has the bitmap font but not its successor, ordinary forms would change typeface without need. The order is right for scale 1, and only the rule for walking the list has to depend on the scale.

So the selection takes a flag that says whether the text is enlarged, which FontFor derives as scale > 1. At scale 1, the first installed family wins, exactly as now. Above 1, the first family with outlines wins, and the loop remembers the first bitmap family it passes. That remembered family is used if the list ends without an outline family, because a ragged font with the expected letter shapes is still better than an unknown substitute. One pass is enough, so no family is enumerated twice for one request.

Take "MS Sans Serif" at 8.25 points and scale 2, on a desktop with the bitmap MS Sans Serif and an outline Tahoma but no Microsoft Sans Serif. The height is -22 under both the present and the new lines, because PixelHeightFor gives 11 and the scale doubles it. The present lines ask for the family MS Sans Serif, and the new lines ask for Tahoma. At scale 1 the height is -11 and both ask for MS Sans Serif. Where Microsoft Sans Serif is installed as an outline font, it is the first candidate and wins at either scale.

The second weakness is the end of the list. When no candidate is installed, FamilyFor returns the requested name and CreateFontW receives DEFAULT_PITCH | FF_DONTCARE. The font mapper then has an unknown name and no hint of style, so a request for Times New Roman may well end in a sans serif face. The family bits of that argument exist for this situation: they describe the general look when the exact typeface is not available. With the new lines, Times New Roman passes FF_ROMAN in this case, and the sans serif names, including an empty name, pass FF_SWISS.

I give that hint only when no listed family is installed. When an installed family is named, the name should decide, and keeping FF_DONTCARE there means that a request at scale 1 reaches CreateFontW with the same arguments as before. The list and its style belong together, so they go into one small structure. Its style then cannot drift away from its families, as it could if the name were compared again elsewhere.

The output precision needs the same care. If one family name covers both a bitmap and an outline face, finding the outline face is not enough, because OUT_DEFAULT_PRECIS leaves the mapper free to take the bitmap one. For enlarged text I pass OUT_OUTLINE_PRECIS with an outline family. I also pass it with the final substitute, where FF_ROMAN alone could lead to a bitmap serif font. The bitmap fallback keeps OUT_DEFAULT_PRECIS, since asking for outlines there would contradict the family just chosen.

Names outside the two groups have no candidates. They continue to go straight to the mapper through native::Widen, with the default precision and FF_DONTCARE at any scale. Someone who asks for a bitmap font by a name that is not in the lists probably wants that font, and I know nothing about what could replace it. Checking for an empty candidate list first keeps this case apart from a listed name whose families are all missing.

The map needs no change, because its Key already contains the scale. The same font at scale 1 and scale 2 has two entries, so the two may hold different families without one displacing the other. The selection still runs only on a miss. Its extra cost is that a family with only bitmap faces is enumerated to the end, and enlarged text may examine a few more candidates than before. Both costs fall once per combination of font and scale.

Callers keep the same signature, but some will notice the result. The controls pass the form's scale with WM_SETFONT, so they can receive the outline family on an enlarged form. Painted labels ask for scale 1 and therefore keep the family they have today. On a desktop with only the bitmap sans serif and Tahoma, a label and a text box on one enlarged form may thus differ in typeface. I accept that, because the controls' text becomes smooth, and how labels are enlarged is a matter for the painting code.

A test on a real desktop depends on the installed fonts, so it should state its conditions. Where Microsoft Sans Serif is missing and Tahoma is installed with outlines, GetTextFaceW after selecting the font for "MS Sans Serif" at scale 2 should name Tahoma. At scale 1, it should name MS Sans Serif if that family is installed. With GetObjectW, a test can also pin down the request itself: lfHeight is -22 at 8.25 points and scale 2, and an unlisted name keeps OUT_DEFAULT_PRECIS. Whether any existing form test assumes a particular family at a higher scale still has to be checked.

@@ -14,9 +14,9 @@
 
 // Turns the colours, fonts, resolution and captions of the forms into what GDI draws with. A font
 // request is answered from a map kept for the run; only a miss picks a family, asking Windows
-// which are installed, and creates the handle. The scale comes from a window's dots per inch and
-// multiplies the font height. The map has no lock, so fonts must not be asked for on two threads
-// at once.
+// which are installed and which of them have outlines, and creates the handle. The scale comes
+// from a window's dots per inch, multiplies the font height and, above 1, puts outline families
+// before bitmap ones. The map has no lock, so fonts must not be asked for on two threads at once.
 int SystemIndex(SystemColor which) {
   switch (which) {
     case SystemColor::kActiveBorder:
@@ -33,41 +33,84 @@
   return COLOR_WINDOWTEXT;
 }
 
-int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  // Zero ends the enumeration, as one match settles the question.
+// What Windows has under one family name.
+struct Presence {
+  bool installed = false;
+  // Some face of the family is drawn from outlines, so it is smooth at any height.
+  bool outlined = false;
+};
+
+int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM seen) {
+  auto& presence = *reinterpret_cast<Presence*>(seen);
+  presence.installed = true;
+  // After a bitmap face the enumeration goes on, as the family may have outlines too.
+  if (type & RASTER_FONTTYPE) return 1;
+  presence.outlined = true;
+  // Zero ends the enumeration, as both questions are settled.
   return 0;
 }
 
-bool FamilyInstalled(const wchar_t* family) {
+Presence PresenceOf(const wchar_t* family) {
   LOGFONTW wanted{};
   // With this character set the family is found whichever sets it covers.
   wanted.lfCharSet = DEFAULT_CHARSET;
   wcsncpy_s(wanted.lfFaceName, LF_FACESIZE, family, _TRUNCATE);
-  bool found = false;
+  Presence presence;
   HDC screen = ::GetDC(nullptr);
-  ::EnumFontFamiliesExW(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+  ::EnumFontFamiliesExW(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&presence), 0);
   ::ReleaseDC(nullptr, screen);
-  return found;
+  return presence;
 }
+
+// The families that may stand for a requested one, nearest first, and the general style they
+// share. An unlisted name has no families and leaves the style open.
+struct Substitutes {
+  std::vector<const wchar_t*> families;
+  DWORD style = FF_DONTCARE;
+};
 
 // The old bitmap "MS Sans Serif" has a few sizes only and looks ragged when
 // enlarged; its TrueType successor has the same widths.
-std::wstring FamilyFor(const std::string& name) {
+Substitutes SubstitutesFor(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::vector<const wchar_t*> choices;
   if (lower.empty() || lower == "ms sans serif" || lower == "microsoft sans serif") {
-    choices = {L"Microsoft Sans Serif", L"MS Sans Serif", L"Tahoma", L"Liberation Sans"};
-  } else if (lower == "times new roman") {
-    choices = {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"};
+    return {{L"Microsoft Sans Serif", L"MS Sans Serif", L"Tahoma", L"Liberation Sans"}, FF_SWISS};
   }
-  for (const wchar_t* family : choices) {
-    if (FamilyInstalled(family)) return family;
+  if (lower == "times new roman") {
+    return {{L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"}, FF_ROMAN};
   }
-  // Also reached when no listed family is installed; the font mapper then picks a substitute.
-  return native::Widen(name);
+  return {};
+}
+
+// The typeface as CreateFontW is asked for it.
+struct Face {
+  std::wstring family;
+  DWORD precision;
+  DWORD style;
+};
+
+// At scale 1 the first installed family serves. Enlarged text takes the first one with outlines,
+// and a bitmap family only when no listed one has them.
+Face FaceFor(const std::string& name, bool enlarged) {
+  const Substitutes substitutes = SubstitutesFor(name);
+  // An unlisted name goes to the font mapper as it is, whatever kind of font it means.
+  if (substitutes.families.empty()) {
+    return {native::Widen(name), OUT_DEFAULT_PRECIS, FF_DONTCARE};
+  }
+  const DWORD precision = enlarged ? OUT_OUTLINE_PRECIS : OUT_DEFAULT_PRECIS;
+  const wchar_t* bitmap = nullptr;
+  for (const wchar_t* family : substitutes.families) {
+    const Presence presence = PresenceOf(family);
+    if (presence.outlined || (presence.installed && !enlarged)) {
+      return {family, precision, FF_DONTCARE};
+    }
+    if (presence.installed && !bitmap) bitmap = family;
+  }
+  if (bitmap) return {bitmap, OUT_DEFAULT_PRECIS, FF_DONTCARE};
+  // No listed family is installed; the font mapper picks a substitute, guided by the style.
+  return {native::Widen(name), precision, substitutes.style};
 }
 
 }  // namespace
@@ -94,13 +137,13 @@
   // Points are compared in whole hundredths, 8.25 as 825, not as floating-point values.
   const Key key{font.name, std::lround(font.points * 100), font.bold, font.underline, scale};
   if (const auto found = made->find(key); found != made->end()) return found->second;
-  const std::wstring family = FamilyFor(font.name);
+  const Face face = FaceFor(font.name, scale > 1);
   // A negative height measures the characters without their internal leading. Scaling follows the
   // rounding: 8.25 points at scale 2 give -22, exactly twice 11.
   HFONT handle = ::CreateFontW(
       -PixelHeightFor(font.points) * scale, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
-      font.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+      font.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, face.precision,
+      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | face.style, face.family.c_str());
   // The stock font is kept under the key too, so a failed creation is not tried again.
   if (!handle) handle = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   made->emplace(key, handle);
